Scripts often keep their codes in enumerations such as `class State(int, Enum)`. A member of such a class is a Python integer, but VentarModule judges it by its `str()`, which is a name like `State.ARMED`. The call is therefore refused as not an integer, and `send_command` silently sends -1 for such an `intParam1`. Integer arguments should accept an integer object and use its number, including `intParam1`. Texts and plain numbers must read exactly as today, `True` and `False` must not start counting as numbers, and text arguments must keep their `str()`.

The constructor of `TCall` turns every argument into a text with `ToText`, and every check and conversion after that works on the text alone; only the message about a bad integer goes back to the object, for its `repr()`. For a plain `int` this is harmless, because its `str()` is its number. For an integer object whose class prints something else, the number is lost before any body looks at the argument. `Int` then hands the text to `ModuleReadInt`, which can only judge characters.

The common case is a member of an enumeration built on `int`. In Python, `str()` of a member of `class State(int, Enum)` is `State.ARMED`. `IntEnum` behaves the same way up to Python 3.10, and from 3.11 its `str()` is the number. The engine supports interpreters from 3.3 to 3.14, so the same script can work under one library and fail under another.

Take `add_to_log(h, Code.ALARM, ...)`, where `Code.ALARM` has the value 130. Today the text of argument 1 is `Code.ALARM`, which is no integer, so the call fails in the same way as the `12.0` in the comment of `Int`. Afterwards the text of that argument is `130` by the time `Int` reads it, and the body receives 130.

The quieter case is `send_command`. There `param` starts at -1, and a third argument that `ModuleStrToInt` cannot read leaves it at -1. An `intParam1` given as an enumeration member of value 16 therefore sends -1 today and raises nothing. After the change it sends 16. This is the one place where a call that already succeeds gets a different result, and the task asks for it.

Python has a protocol for exactly this question: an object that stands for an integer has `__index__`, which returns the plain number. A `float`, a `str` and `None` do not have it, so 12.0 stays refused without a special rule for it. Calling `int()` on the argument would be the wrong tool, because it would cut 12.5 down to 12 and hide a mistake in the script.

`TPyApi` binds no call that reads a C integer out of a Python object, and binding one would mean changing the header. I do not need one. `PyObject_GetAttrString`, `PyTuple_New` and `PyObject_Call` are enough to call `__index__`, and `ToText` gives the digits of the result. The value then goes through `ModuleReadInt` like any other, so the 32-bit range is still judged in one place.

The next question is when to ask. I want it in the constructor, not in `Int`, because `__index__` can be code that the script wrote. The commands probably call `Int` with the run already found and its locks held, and script code that calls back into the module at that point would be a hazard. In the constructor it runs at the same stage as the script's own `__str__`, before any body starts.

It also belongs after the check of the minimum count. A call with too few arguments fails anyway, so there is no reason to run more script code for it, and its message about the missing argument stays the same. At that point every required text exists, and an optional one is looked at only when `Has` says it is there.

The signature already says which arguments are integers, through `fInt`, so the constructor can decide without knowing the bodies. Arguments marked as texts are skipped: an enumeration member passed as `cust_number` keeps its `str()`. The handle and any argument past the signature are skipped too. This gives the `i` flag in the signature table an effect on calls, and the comment there should say so.

The number is asked for only when the text reads as `kNotInteger`. A text such as `"$10"` or a plain 16 never reaches `__index__`, so what reads today gives the same value at the same cost apart from one extra parse. A text that is outside the range is left alone as well, because it is already known to be a number and its failure is the right one.

`True` and `False` need a decision, because `bool` is a subclass of `int` and has `__index__`. Today `True` is not readable as an integer, and as `intParam1` it sends -1, which the comment there says installed scripts expect of a value that is no integer. A truth value in place of a state code is more likely a slip than a number. I leave both texts out explicitly, so their result does not move.

Failures must leave no trace. If the attribute is missing or the call raises, the pending Python error is cleared and the argument keeps its first text, so it is treated as it is today. Passing the class `State` itself ends this way, since `__index__` taken from a class cannot be called without an instance. If `__index__` returns something whose text is no integer, that is refused too. A value such as 99999999999 does replace the text, and `Int` can then report the range instead of denying that it is an integer.

The call sequence makes up to three new references: the bound method, the empty tuple and the result. Releasing them by hand on each path is easy to get wrong, so a small scoped holder that calls `DecRef` is worth its few lines. It accepts null, which lets each step depend on the one before. The error is cleared before the holders go, so no object is released while an exception is pending.

A test should run a script with `class State(int, Enum)`, because that class prints a name on every version that has `enum`, and check that a write and a read-back of `pcCode` and `intParam1` carry the numbers. It should also pin that `True` is still refused as a state and still sends -1 as `intParam1`, that 12.0 still fails, and that an object whose `__index__` raises fails as not an integer with no Python error left behind. A member with the value 99999999999 should fail for its range.

@@ -34,12 +34,59 @@
   throw std::logic_error(std::string("no signature for ") + AName);
 }
 
-// The arguments of one call as texts (str() of each), and their checks.
+// Holds a new reference and gives it back at the end of the scope. Null is allowed: it stands for
+// a Python call that failed or was not made.
+class TNewRef {
+ public:
+  TNewRef(TPyDM& ADm, PyObject* AObj) : fDm(ADm), fObj(AObj) {}
+  ~TNewRef() {
+    if (fObj) fDm.DecRef(fObj);
+  }
+  TNewRef(const TNewRef&) = delete;
+  TNewRef& operator=(const TNewRef&) = delete;
+
+  PyObject* Get() const { return fObj; }
+
+ private:
+  TPyDM& fDm;
+  PyObject* fObj;
+};
+
+// The str() of a bool. It has __index__ like every int, but a truth value given for a number is
+// taken for a mistake of the script.
+bool IsTruthText(const std::string& AText) { return AText == "True" || AText == "False"; }
+
+// Asks AObj for its number through __index__, which integer objects have and floats, strings and
+// None do not. On success AText becomes the number's text, which may be outside the 32-bit range;
+// otherwise AText stays as it was and no Python error is left pending.
+bool IndexText(TPyDM& ADm, PyObject* AObj, std::string& AText) {
+  const TPyApi& api = ADm.Api();
+  const TNewRef method(ADm, api.PyObject_GetAttrString(AObj, "__index__"));
+  const TNewRef noArgs(ADm, method.Get() ? api.PyTuple_New(0) : nullptr);
+  const TNewRef number(
+      ADm, noArgs.Get() ? api.PyObject_Call(method.Get(), noArgs.Get(), nullptr) : nullptr);
+  if (!number.Get()) {
+    // Cleared here, before the references above are given back.
+    api.PyErr_Clear();
+    return false;
+  }
+  // The method is called directly, so nothing else has checked that it returned an integer.
+  std::string text;
+  int32_t ignored = 0;
+  if (!ADm.ToText(number.Get(), text)) return false;
+  if (ModuleReadInt(text, ignored) == TModuleInt::kNotInteger) return false;
+  AText = std::move(text);
+  return true;
+}
+
+// The arguments of one call as texts, and their checks. A text is the argument's str(), or the
+// number of an integer object whose str() is something else.
 class TCall {
  public:
   // All arguments are turned into texts before any body runs, so a body only reads strings and
-  // converts the integers it needs. A null AArgs counts as no arguments. Only the minimum count is
-  // checked; arguments past the signature are kept, and no body below reads them.
+  // converts the integers it needs. Script code behind an argument (its __str__ or __index__) thus
+  // runs here and not inside a body. A null AArgs counts as no arguments. Only the minimum count
+  // is checked; arguments past the signature are kept, and no body below reads them.
   TCall(TPyDM& ADm, const TModuleSignature& ASig, PyObject* AArgs)
       : fDm(ADm), fSig(ASig), fArgs(AArgs) {
     const auto& api = ADm.Api();
@@ -61,6 +108,8 @@
       throw ECallFailure(Label(fTexts.size()) + " is missing: the call needs at least " +
                          std::to_string(ASig.fMin) + " arguments (the handle included), it has " +
                          std::to_string(fTexts.size()));
+    // Only now, so that a call with too few arguments runs no more of the script's code.
+    TakeIndexTexts();
   }
 
   // No bounds check here. Every body below indexes only below its signature's minimum, or guards
@@ -72,7 +121,8 @@
   int32_t Int(size_t AIndex) const {
     // kOutOfRange breaks out of the switch to the throw below, so each result either returns or
     // throws. Example: add_to_log(h, 12.0, ...) gives the text "12.0", which fails on '.', and the
-    // message reads "argument 2 (tec_code) is not an integer: 12.0".
+    // message reads "argument 2 (tec_code) is not an integer: 12.0". An enumeration member of
+    // value 130 comes here as "130", whatever its str() is.
     int32_t value = 0;
     switch (ModuleReadInt(fTexts[AIndex], value)) {
       case TModuleInt::kOk:
@@ -92,6 +142,22 @@
   }
 
  private:
+  // Replaces the text of an integer argument that does not read as an integer by the number of
+  // the object, if it has one. Example: for a member of "class State(int, Enum)" with the value 1
+  // the text "State.ARMED" becomes "1". Texts that read as integers, in range or not, stay, and
+  // so do the handle, the signature's text arguments and arguments past the signature.
+  void TakeIndexTexts() {
+    const auto& api = fDm.Api();
+    for (size_t i = 1; i <= fSig.fArgs.size() && Has(i); ++i) {
+      if (!fSig.fArgs[i - 1].fInt) continue;
+      int32_t ignored = 0;
+      if (ModuleReadInt(fTexts[i], ignored) != TModuleInt::kNotInteger) continue;
+      if (IsTruthText(fTexts[i])) continue;
+      // Without a number the text stays, and the body treats it as any other unreadable one.
+      IndexText(fDm, api.PyTuple_GetItem(fArgs, static_cast<Py_ssize_t>(i)), fTexts[i]);
+    }
+  }
+
   // "argument 3 (pcCode)": positions count from 1, the handle first, as in the guide.
   std::string Label(size_t AIndex) const {
     // Index 0 is the handle, and indexes 1 up to the signature's argument count take that
@@ -498,7 +564,8 @@
       // intParam1 that is no integer is sent as -1, as the installed scripts expect.
       int32_t param = -1;
       // An absent, unreadable or out-of-range intParam1 is sent as -1: "abc" and "99999999999"
-      // both send -1, while "$10" sends 16.
+      // both send -1, while "$10" sends 16. An enumeration member of value 16 sends 16 as well,
+      // since TCall has put its number in a[3]; True and False send -1.
       if (a.Has(3) && !ModuleStrToInt(a[3], param)) param = -1;
       return Run([&](APyThread& t) { t.SendCommand(a[1], a.Int(2), param); });
     });
@@ -519,7 +586,8 @@
   // Each entry holds the name, the minimum argument count with the handle included, and the
   // arguments after the handle, each given as a name, the flag i or t, and opt or req. The minimum
   // counts only required arguments: add_to_log_by_childs has five arguments, four of them req, so
-  // its minimum is 5.
+  // its minimum is 5. The flag i also decides how a call is read: TCall asks an integer object
+  // for its number only where the flag is i, and an argument marked t always keeps its str().
   constexpr bool i = true, t = false, opt = true, req = false;
   // A function-local static, built once on the first call and shared by every later call.
   static const std::vector<TModuleSignature> signatures = {
